The shared media player contract opens only one path on each player. It does not say what must happen when a second path is set while a medium plays, while one is still opening, or after one has failed. Please pin these three cases for both implementations, so that neither can show the old medium's length, report stray states or stay stuck after a failure.

The cases around these places each give the player a single path. `PauseAndPlaySwitchTheState` opens one 3-second sound, and `AnEndedMediumIsKeptStoppedAndPlaysAgain` opens one 1-second sound. A player that kept the first medium's length after a second `setUrl`, or that let a late result of the first open through, would therefore pass them. The program can reasonably set a new path on a player that already holds one, so this belongs in the contract.

The rules already exist in the `MediaPlayer` interface. Setting a path leads to `Transitioning`, the length reads 0 until the medium opens, and then `Playing` follows. Both implementations also have something to get wrong here. `OpeningMediaPlayer` opens a path on a later turn of the event loop, and `MpvMediaPlayer` compares playlist entry ids to tell its own medium from another. I write the cases as `TEST_P`, because a check on the mpv player alone would let the double drift away from it.

The first case replaces a playing 4-second sound with a 2-second one. Right after the second `setUrl`, `url()` must be the new path and `duration()` must be 0.0. Once the medium plays, the log must hold exactly `Transitioning` and `Playing`, and the length must lie within 0.1 of 2.0. A player that kept the old length would read about 4.0 and fail both length checks. The present cases never ask this question, so they give no answer for such a player.

The second case sets the 2-second path before the event loop has run, so the 4-second one is still opening. I attach the `StateLog` only after the second `setUrl`. The interface says that a state set again raises nothing, but whether `Transitioning` is repeated is a separate question, and I do not want this case to hinge on it. From that point the log must contain `Playing` alone. If the abandoned open won, the length would be about 4.0 instead of 2.0. The error count must be 0, because giving up an open in favour of another path is not a media error.

The third case starts from a medium that cannot open, waits for `Ready`, and then sets a good 2-second path. The player must go through `Transitioning` to `Playing` and read the new length. The `MediaError` count must still be 1, which shows that the earlier failure is neither repeated nor carried over. Different lengths for the first and second medium matter in the two replacement cases, since equal ones would hide a mix-up. I give the media their own file names, so that they do not overwrite the files of the neighbouring cases. Nothing in the players or the helpers has to change, because the existing `goodMedium`, `badMedium`, `waitForState` and `StateLog` are enough.

@@ -123,6 +123,34 @@
     EXPECT_EQ(player().imageSourceWidth(), 0);
 }
 
+TEST_P(MediaPlayerContract, ANewUrlReplacesThePlayingMedium)
+{
+    const QString second = subject->goodMedium("contract-second.wav", 2);
+    player().setUrl(subject->goodMedium("contract-first.wav", 4));
+    ASSERT_TRUE(waitForState(player(), MediaPlayer::Playing));
+    StateLog log(player());
+    player().setUrl(second);
+    EXPECT_EQ(player().url(), second);
+    EXPECT_EQ(player().duration(), 0.0) << "the replaced medium's length is gone";
+    ASSERT_TRUE(waitForState(player(), MediaPlayer::Playing));
+    EXPECT_EQ(log.states, (std::vector<int>{MediaPlayer::Transitioning, MediaPlayer::Playing}));
+    EXPECT_NEAR(player().duration().value_or(0), 2.0, 0.1);
+}
+
+TEST_P(MediaPlayerContract, AUrlSetWhileAnotherOpensTakesItsPlace)
+{
+    const QString second = subject->goodMedium("contract-overtaking.wav", 2);
+    QSignalSpy errors(&player(), &MediaPlayer::MediaError);
+    player().setUrl(subject->goodMedium("contract-overtaken.wav", 4));
+    player().setUrl(second);
+    // The log starts after both URLs, so it records only what the opening brings.
+    StateLog log(player());
+    ASSERT_TRUE(waitForState(player(), MediaPlayer::Playing));
+    EXPECT_EQ(log.states, std::vector<int>{MediaPlayer::Playing});
+    EXPECT_NEAR(player().duration().value_or(0), 2.0, 0.1);
+    EXPECT_EQ(errors.count(), 0) << "an abandoned opening is no error";
+}
+
 TEST_P(MediaPlayerContract, PauseAndPlaySwitchTheState)
 {
     player().setUrl(subject->goodMedium("contract-pause.wav", 3));
@@ -146,6 +174,19 @@
     EXPECT_EQ(player().duration(), 0.0);
     EXPECT_EQ(player().imageSourceWidth(), 0);
     EXPECT_EQ(player().currentPosition(), 0.0);
+}
+
+TEST_P(MediaPlayerContract, AGoodUrlAfterAFailedOnePlays)
+{
+    QSignalSpy errors(&player(), &MediaPlayer::MediaError);
+    player().setUrl(subject->badMedium("contract-bad-first.mp4"));
+    ASSERT_TRUE(waitForState(player(), MediaPlayer::Ready));
+    StateLog log(player());
+    player().setUrl(subject->goodMedium("contract-good-after.wav", 2));
+    ASSERT_TRUE(waitForState(player(), MediaPlayer::Playing));
+    EXPECT_EQ(log.states, (std::vector<int>{MediaPlayer::Transitioning, MediaPlayer::Playing}));
+    EXPECT_NEAR(player().duration().value_or(0), 2.0, 0.1);
+    EXPECT_EQ(errors.count(), 1) << "only the bad medium is an error";
 }
 
 TEST_P(MediaPlayerContract, AnEndedMediumIsKeptStoppedAndPlaysAgain)
